Publishing a gossip event is meant to be harmless to the ledger operation behind it, but today it is not. If rendering the event or starting its call throws, the exception reaches the publisher. If the failure comes after a place among the calls in flight was reserved, that place is lost for good. Publishers refused at the limit also raise the count briefly, so another event can be dropped although a place is free. Wanted: such failures end in the usual non-fatal warning, whatever the exception's type, reserved places always come back, and refused publishers leave the count alone. Warning texts and ids of sent events stay as they are.

The publisher of an event is a ledger operation that has already done its own work, and the client promises that this operation neither waits for the gossip peer nor fails because of it. The waiting half of that promise holds, because `publish` hands the call to the executor. The failing half does not hold on the publisher's own thread, and the accounting of calls in flight has two weak spots that come from the same few lines.

The first problem is the missing exception boundary. `publish` renders the key and the value, creates the `inject_task` coroutine and calls `asio::co_spawn`, all without a `try`. Rendering allocates strings and a JSON object, creating the coroutine allocates a frame and copies `socket_path_`, and `co_spawn` allocates as well. If one of these throws, the exception goes straight into the caller.

The second problem is that the reservation is a bare `fetch_add(1)` whose matching `fetch_sub(1)` sits in the completion handler. Between the two lie the creation of the task and the spawn. If either throws before the handler is installed in a running call, nobody decrements the counter. The place is then lost for the life of the client, since nothing else in `publish` corrects the count.

A small limit shows the effect. With `max_in_flight_` equal to 1 and no call running, the count is 0. `publish` raises it to 1, and the creation of the task throws `std::bad_alloc`. Under the present lines the count stays at 1, so the next publish sees 1 >= 1 and drops its event, and so does each one after it, although no call is running. Under the new lines the slot's destructor brings the count back to 0 during unwinding, the publisher gets a normal return and a warning is logged, and the next publish finds a free place.

The third problem is a race between refused publishers and finishing calls. The present check increments first and undoes the increment when the limit was already reached. Take a limit of 2 with two calls running. Publisher A raises the count from 2 to 3 and sees that it is refused. Before A undoes this, one call finishes and the count goes from 3 to 2. Publisher B now reads 2, finds 2 >= 2 and drops its event, although one call is running and one place is free. The limit is never exceeded this way, but events are dropped for no reason, and this happens just when many publishers meet a full client.

With the new lines A loads 2, finds that 2 < 2 is false and leaves the counter untouched. The finishing call lowers it to 1. B loads 1 and raises it to 2 with `compare_exchange_weak`, so its event goes out. If another publisher takes that place between B's load and its exchange, the exchange fails, loads the present count into `seen`, and the loop compares it with the limit again. A limit of 0 still refuses every event, because 0 < 0 is false, just as 0 >= 0 is true in the present check.

I want one owner for the reservation instead of a second decrement in a `catch` block. A manual decrement would have to know whether the completion handler has already been moved into the spawned call, because in that case the handler or its destruction may give the place back too. `InFlightSlot` avoids that question: it is move-only, its moved-from state holds no counter, and `release` empties it before it decrements. Whichever object ends up with the slot gives the place back, and it does so once.

The lambda passed to `co_spawn` takes the slot over as `held` and calls `release` when it runs, which is the moment at which the count goes down today. If the handler is destroyed without having run, for instance because the executor's context goes away first, the destructor covers that case too. The lambda becomes move-only and `mutable`. Asio takes completion handlers by move, so this should compile as it stands. The slot holds its own copy of the `shared_ptr`, so a call that outlives the client still has a counter to decrement.

Inside `try_take`, the step from the successful exchange to the constructed slot must not throw, or the leak would be back in a smaller form. Copying a `shared_ptr` does not throw, and both the private constructor and the move constructor are `noexcept`, so a raised count always has an owner.

In `publish` the id is still taken first and outside the `try`, so a dropped event uses one up as before and the events that are sent keep the numbers they get today. One detail shifts: an event whose rendering throws now uses up an id as well, which only adds another gap of the kind the comment already describes. The rendering moves behind the capacity check, so a refused event no longer builds a key and a JSON value that are thrown away at once.

The catch block must not become a new source of exceptions. After a `std::bad_alloc`, making the text of the warning may fail too. I therefore put the warning into `warn_failed`, which is `noexcept` and gives up a warning that cannot be written. A second overload takes the `std::exception_ptr` and builds the text inside its own `try`. Losing a log line in that situation is better than ending the ledger operation. The text for a full client is formatted inside the `try` of `publish`, so a failure there ends up in the same place.

`inject_task` has a smaller gap of the same kind. Its comment says that the task never ends by throwing, yet it catches only `const std::exception&`. An exception of another type would leave the task and reach the completion handler, which ignores its argument, so the event would vanish without a log line. Catching everything and using `failure_text` from the core's error header closes this. That function gives the `what()` of a standard exception, so those warnings read as they do now, and it gives "unknown failure" for anything else. The `failure` variable is no longer needed, since both paths call `warn_failed` directly. An error whose `to_string` throws still produces one warning, because that call fails before anything is logged.

The wording matters, because tests and operators probably match on it. The prefix "gossip.inject failed (non-fatal) error=" stays, and the message at the limit still reads as label, method, then for example "2 calls in flight already". Only its assembly changes: the tail is formatted first and then passed as the single argument of the common format string. Nothing changes in the client's interface.

For tests, the limit can be checked through `publish`: with a limit of 2 and a peer that does not answer, the third event gives the warning with the number 2, and once a call has ended a new event goes out. The leak needs a failure after the reservation, for example from an allocation hook that throws once in a client with a limit of 1. The test should then expect no exception, one warning, and a following event that is sent. The race is hard to force from outside, so I would rely on the simple loop there, perhaps backed by a stress test with many publishers that checks that the count returns to a state where the full limit is available.

@@ -3,20 +3,27 @@
  * the peer's socket, without the publisher waiting for the result. `event_key` and `event_value`
  * render an event; `inject_params` wraps both with a fixed topic and ttl. `inject` runs the call
  * through `call_line_peer`, and `inject_task` turns any outcome into one log line.
- * `GossipClient::publish` connects these steps: it takes an id and reserves a slot in a counter it
- * shares with the calls. It then spawns `inject_task` on the executor with a completion handler
- * that frees the slot.
+ * `GossipClient::publish` connects these steps: it takes an id and an `InFlightSlot`, a place in a
+ * counter it shares with the calls. It then renders the event and spawns `inject_task` on the
+ * executor with a completion handler that owns the slot. If a step throws, the slot is given back,
+ * the failure is logged and `publish` returns normally.
  */
 #include "core/gossip/gossip_client.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include "core/error.hpp"
 #include "core/log_targets.hpp"
 #include "core/text/utf8.hpp"
 #include "core/transport/line_client.hpp"
@@ -57,6 +64,38 @@
   params["value"] = std::move(value);
   return params;
 }
+
+// One place among the calls in flight. It is given back once: by `release`, or by the destructor
+// when nothing released it before. The slot shares the counter, so it may outlive the client.
+class InFlightSlot {
+ public:
+  using Counter = std::shared_ptr<std::atomic<std::size_t>>;
+
+  // Takes a place when fewer than `limit` are taken; otherwise returns none and leaves the count as
+  // it was, so a refused publisher never makes the client look fuller to another one.
+  static std::optional<InFlightSlot> try_take(const Counter& taken, std::size_t limit) {
+    std::size_t seen = taken->load();
+    while (seen < limit) {
+      // A failed exchange loads the present count into `seen`, which is then checked again.
+      if (taken->compare_exchange_weak(seen, seen + 1)) return InFlightSlot(taken);
+    }
+    return std::nullopt;
+  }
+
+  // A moved-from slot holds no counter and gives nothing back.
+  InFlightSlot(InFlightSlot&&) noexcept = default;
+  InFlightSlot& operator=(InFlightSlot&&) = delete;
+  ~InFlightSlot() { release(); }
+
+  void release() noexcept {
+    if (const Counter taken = std::exchange(taken_, nullptr)) taken->fetch_sub(1);
+  }
+
+ private:
+  explicit InFlightSlot(Counter taken) noexcept : taken_(std::move(taken)) {}
+
+  Counter taken_;
+};
 
 // The call itself: connect, request line, reply line, all before one
 // deadline; the gossip peer asks for no handshake. Each awaitable is bound to
@@ -73,6 +112,25 @@
   co_return Result<void>{};
 }
 
+// The one warning for an event whose call was not made or did not succeed. It never throws: a
+// warning that cannot be written is given up.
+void warn_failed(std::string_view failure) noexcept {
+  try {
+    logs::gossip().warn("gossip.inject failed (non-fatal) error={}", failure);
+  } catch (...) {
+    // Nothing is left to report to.
+  }
+}
+
+// The same for a caught exception. Its text is made in here, because making it may throw as well.
+void warn_failed(const std::exception_ptr& failure) noexcept {
+  try {
+    warn_failed(failure_text(failure));
+  } catch (...) {
+    // Nothing is left to report to.
+  }
+}
+
 }  // namespace
 
 // For example, CasHave from "node-a" gives "cas.have:node-a:" followed by the spine id text, so
@@ -114,11 +172,10 @@
   return {};
 }
 
-// Exceptions from building or awaiting the call are caught, so the detached task never ends by
-// throwing; the error path and the exception path both end in the same single warning.
+// Exceptions of any type from building or awaiting the call are caught, so the detached task never
+// ends by throwing; the error path and the exception path both end in the same single warning.
 asio::awaitable<void> inject_task(std::string socket_path, std::string key, nlohmann::json value,
                                   std::uint64_t id, std::chrono::milliseconds limit) {
-  std::string failure;
   try {
     // `key` is copied into the params, not moved, because the success log below still prints it.
     auto call = inject(std::move(socket_path), id, inject_params(key, std::move(value)), limit);
@@ -127,16 +184,15 @@
       logs::gossip().debug("gossip event injected key={}", key);
       co_return;
     }
-    failure = outcome.error().to_string();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  logs::gossip().warn("gossip.inject failed (non-fatal) error={}", failure);
+    warn_failed(outcome.error().to_string());
+  } catch (...) {
+    warn_failed(std::current_exception());
+  }
 }
 
 // `utf8_lossy` replaces bytes of the path that are not valid UTF-8 instead of failing. The counter
-// sits behind a shared_ptr so that completion handlers can still decrement it after the client is
-// gone.
+// sits behind a shared_ptr so that the slots of running calls can still give their places back
+// after the client is gone.
 GossipClient::GossipClient(asio::any_io_executor executor, std::filesystem::path socket_path,
                            std::string node_id, std::chrono::milliseconds limit,
                            std::uint64_t first_id, std::size_t max_in_flight)
@@ -149,25 +205,29 @@
       in_flight_(std::make_shared<std::atomic<std::size_t>>(0)) {}
 
 void GossipClient::publish(const GossipEvent& event) {
-  std::string key = event_key(node_id_, event);
-  nlohmann::json value = event_value(event);
   // The id is taken before the capacity check, so a dropped event still uses one up; the ids of
   // the calls actually sent may therefore have gaps.
   const std::uint64_t id = request_id_.fetch_add(1, std::memory_order_relaxed);
-  // `fetch_add` returns the count before the increment. With a maximum of 2 and two calls running,
-  // a third publish sees 2 >= 2, undoes its increment and drops the event. Each increment is
-  // atomic, so concurrent publishers cannot both slip past the limit.
-  if (in_flight_->fetch_add(1) >= max_in_flight_) {
-    in_flight_->fetch_sub(1);
-    logs::gossip().warn("gossip.inject failed (non-fatal) error={} {}: {} calls in flight already",
-                        kLabel, kMethod, max_in_flight_);
-    return;
-  }
-  auto task = inject_task(socket_path_, std::move(key), std::move(value), id, limit_);
-  // The handler runs whether the task returns or throws, so every reserved slot is released. It
-  // holds its own copy of the shared_ptr.
-  asio::co_spawn(executor_, std::move(task),
-                 [in_flight = in_flight_](std::exception_ptr) { in_flight->fetch_sub(1); });
+  // From here on a failure costs this one event and nothing else: the publisher gets no exception,
+  // and a slot already taken gives its place back while the stack unwinds.
+  try {
+    // With a maximum of 2 and two calls running, a third publish gets no slot and drops the event.
+    auto slot = InFlightSlot::try_take(in_flight_, max_in_flight_);
+    if (!slot) {
+      warn_failed(
+          fmt::format("{} {}: {} calls in flight already", kLabel, kMethod, max_in_flight_));
+      return;
+    }
+    // The event is rendered only now, so a dropped one costs no key and no value.
+    auto task =
+        inject_task(socket_path_, event_key(node_id_, event), event_value(event), id, limit_);
+    // The handler owns the slot. It runs whether the task returns or throws; if it is destroyed
+    // without having run, the slot's destructor gives the place back.
+    asio::co_spawn(executor_, std::move(task),
+                   [held = std::move(*slot)](std::exception_ptr) mutable { held.release(); });
+  } catch (...) {
+    warn_failed(std::current_exception());
+  }
 }
 
 }  // namespace kelvarn::core::gossip
